In the thousand-mover benchmarks, some boxes start inside the wall that the level pattern repeats in each chunk. The timings then include movement from a position that is already blocked. Movers should start clear of the level's solid cells, at the same places in each variant.

Both benchmarks compute a mover's left edge as 20 + (i % 40) * 48 and its top as 150 + (i / 40) * 256 % 1792, and neither checks whether a 16 by 32 box fits there. The level pattern repeats every 256 units and has a wall at x 240 to 247 of each chunk, which covers the starting height. For i = 10 the left edge is 500, so the box spans 500 to 516 while the second chunk's wall fills 496 to 503. For i = 15 the left edge is 740, and the right part of the box lies in the wall that begins at 752. Columns 26 and 31 hit walls in the same way, so 100 of the 1,000 boxes begin inside solid cells. They probably reverse and work their way out over the first ticks, but that is not the walking and falling the benchmarks are meant to time.

I put the starting position in one helper that both loops call, because the two formulas are identical and must stay so. The helper asks BoxAllFree, which treats the right and bottom edges as exclusive, just as a box standing against a wall needs. While the box is not free, it moves 16 units to the left. Changing the spacing or the first offset instead would move columns that are already clear and would still depend on the numbers happening to miss the wall. With the helper, box 10 goes from 500 to 484, which still overlaps the wall, and then to 468, which is free. Box 15 goes from 740 to 724. A box that is already free keeps its position, so i = 0 still starts at 20.

The helper tests the level's cells without the entity test. The amongst-solids benchmark compares variants that are supposed to have the same movement, so a start that depended on registered obstacles would undermine the comparison. ShiftX moves the owner's position along with the edges, so the box stays consistent. The loop relies on free space to the left at the starting height, which this pattern provides in front of each wall.

Timings of these two benchmarks may shift a little, so older figures are not strictly comparable. A check should pin down that BoxAllFree holds for all 1,000 starting boxes, and that indices 10 and 15 start at 468 and 724.

@@ -87,6 +87,18 @@
         return tBox;
     }
 
+    // Where one of a thousand 16 by 32 movers starts: 40 columns across the level. The pattern's
+    // wall fills x 240 to 247 of each 256-unit chunk at the starting height, and some columns land
+    // in it; those step left until the box is free. Only the level's cells are asked, not the
+    // solid entities, so the movers start alike whatever obstacles a benchmark adds.
+    Hitbox MoverStartBox(const LevelClipMap &pMap, int32_t pIndex)
+    {
+        const ClipWorld tLevelAlone = {&pMap, nullptr, nullptr, nullptr};
+        Hitbox tBox = MakeBox((float)(20 + (pIndex % 40) * 48), (float)(150 + (pIndex / 40) * 256 % 1792), 16, 32);
+        while(!BoxAllFree(tLevelAlone, tBox)) tBox.ShiftX(-16.0f);
+        return tBox;
+    }
+
     bool ManagerPointTest(void *pContext, int32_t pX, int32_t pY)
     {
         return ((EntityManager *)pContext)->IsPointInsideAny(pX, pY);
@@ -222,7 +234,7 @@
     double *tSpeeds = new double[tCount];
     for(int32_t i = 0; i < tCount; i++)
     {
-        tBoxes[i] = MakeBox((float)(20 + (i % 40) * 48), (float)(150 + (i / 40) * 256 % 1792), 16, 32);
+        tBoxes[i] = MoverStartBox(tLevel.mMap, i);
         tSpeeds[i] = (i % 2) ? 3.5 : -3.5;
     }
     for(auto _ : pState)
@@ -271,8 +283,8 @@
     }
     for(int32_t i = 0; i < 1000; i++)
     {
-        WalkingBox *nBox = new WalkingBox(&tWorld, (float)(20 + (i % 40) * 48), (float)(150 + (i / 40) * 256 % 1792),
-                                          (i % 2) ? 3.5f : -3.5f);
+        const Hitbox tStart = MoverStartBox(tLevel.mMap, i);
+        WalkingBox *nBox = new WalkingBox(&tWorld, tStart.mLft, tStart.mTop, (i % 2) ? 3.5f : -3.5f);
         tManager->RegisterEntity("Walker", nBox, DeleteRootObject);
     }
     for(auto _ : pState)
